DonneSecretsPush lists the same secret twice whenever a header value is a single word: "X-Key: abc" yields "abc" two times. The whole values are not checked for repeats, while the pieces after them are. The function also reads the path and the query from the URL again at each use, and it relies on the header value being the last entry of a half-built list, which makes it fragile to extend. Rework the collection so that every secret appears once and the rules for whole values and pieces are easy to follow. Which secrets are listed, and the order of their first appearance, must stay as they are.

DonneSecretsPush builds its list in two stages that follow different rules. The first stage puts the password, the query, the path without its leading slash and the header value into a QStringList, appends the last word of the header value, and then drops the empty strings. The second stage calls AjouteMorceau for pieces of the address, and that helper refuses anything shorter than kMorceauMin or already listed. So the check for repeats exists, but only in the second stage.

The repeat is easy to trigger. The last word comes from section(u' ', -1), and for a value without a blank that call returns the whole value. A header such as "X-Key: abc" therefore puts "abc" in the list twice. The same happens if two whole values are equal, for instance a path and a header value that hold the same word. The result is not wrong for a caller that goes through the list, but the second entry does nothing useful, and the function treats repeats differently depending on which stage finds them.

The second weakness is the dependence on position. The last word is taken from secrets.last(), which is the header value only because that value is written last in the initializer. Anyone who adds a fifth whole value at the end silently changes what the last word is taken from. The call to removeAll also has to come after that line, because with an empty header the last entry must still be there, empty, when it is read. Meanwhile path(QUrl::FullyEncoded) and query(QUrl::FullyEncoded) are each spelled out three times.

I want one small class, RecueilSecrets, to own the list and both rules. AjouteEntier takes a value of any length and skips it if it is empty or already present. AjouteMorceau takes an encoded text, forms the sent and the decoded version, applies kMorceauMin, and hands what is long enough to AjouteEntier. Uniqueness is then decided in one place, and the only difference between the two methods is the minimum length and the decoding, which is the distinction the existing comments describe.

A call to removeDuplicates before the return would also remove the repeats, and it is much shorter. I prefer not to stop there, because it leaves the reliance on secrets.last() and the repeated URL calls in place, and it repairs at the end what the first stage should not produce. I also considered grouping the work by source, with the path handled completely before the query. That would read well, but it would reorder the list. The module goes through this list one secret at a time and also passes it to NettoieLigne, so the order may matter there, and I keep whole values first and pieces after them.

The header value gets its own function, ValeurEntete, which takes the text after the first colon and trims it. An empty header still gives an empty string: indexOf returns -1, mid starts at 0, and AjouteEntier ignores the result. The last word is then computed from a named value instead of from a position in the list. The path and the query become two local strings, chemin and requete, which every later use shares.

Take an address with path "/alarms", no query and no user information, and the header "X-Key: abc". The present code returns "alarms", "abc", "abc"; the new code returns "alarms", "abc". The three-letter value stays, because whole values have no minimum length. Now take the path "/a%20b/topic12" with the query "key=key123" and no header. Both versions return "key=key123", "a%20b/topic12", "a b/topic12", "topic12", "key123". The segment "a%20b" is left out in both, since it has five characters and its decoded form has three, while kMorceauMin is 6.

The new list is always the old one with later repeats removed. An entry is appended at its first occurrence in both versions, and the sequence of candidates does not change. Empty strings are rejected on arrival instead of being removed between the two stages, which gives the same result because nothing in between depends on them any more. The signature and the early return for an empty Adresse stay, so callers need no change.

A test should pin down the exact list for a one-word header value, for a value of the form "Bearer SECRET", where both the whole value and its second word must appear, and for the address with the encoded blank above. Comparing complete lists rather than calling contains is what protects both the order and the absence of repeats. An empty header with a non-empty path is worth one more case, because it goes through the code that used to read the last entry.

@@ -26,15 +26,34 @@
                       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
 }
 
+/// Of "Name: value" the value, without the blanks around it; empty for an empty header.
+QString ValeurEntete(const QByteArray& entete) {
+  return QString::fromUtf8(entete.mid(entete.indexOf(':') + 1)).trimmed();
+}
+
 /// Shorter ones are words such as "api", which stand in every line.
 constexpr qsizetype kMorceauMin = 6;
 
-/// What a server may quote of it: as it was sent, and decoded.
-void AjouteMorceau(const QString& encode, QStringList& secrets) {
-  // Both forms are added, but only if at least kMorceauMin characters long and not already listed.
-  for (const QString& morceau : {encode, QUrl::fromPercentEncoding(encode.toUtf8())})
-    if (morceau.size() >= kMorceauMin && !secrets.contains(morceau)) secrets.append(morceau);
-}
+/// The secrets of one push, each of them once, in the order in which they were first added.
+class RecueilSecrets {
+ public:
+  /// A value of any length; an empty one is no secret.
+  void AjouteEntier(const QString& valeur) {
+    if (!valeur.isEmpty() && !Secrets_.contains(valeur)) Secrets_.append(valeur);
+  }
+
+  /// What a server may quote of it: as it was sent, and decoded.
+  void AjouteMorceau(const QString& encode) {
+    // Both forms are added, but only if at least kMorceauMin characters long.
+    for (const QString& morceau : {encode, QUrl::fromPercentEncoding(encode.toUtf8())})
+      if (morceau.size() >= kMorceauMin) AjouteEntier(morceau);
+  }
+
+  const QStringList& Donne() const { return Secrets_; }
+
+ private:
+  QStringList Secrets_;
+};
 
 }  // namespace
 
@@ -54,23 +73,23 @@
 QStringList DonneSecretsPush(const ReglagesPush& reglages) {
   if (reglages.Adresse.isEmpty()) return {};
   const QUrl url = QUrl::fromEncoded(reglages.Adresse);
+  const QString chemin = url.path(QUrl::FullyEncoded);
+  const QString requete = url.query(QUrl::FullyEncoded);
+  const QString valeur = ValeurEntete(reglages.Entete);
+  RecueilSecrets recueil;
   // These whole values are kept whatever their length; only the pieces added below must meet
   // kMorceauMin.
-  QStringList secrets{url.password(), url.query(QUrl::FullyEncoded), url.path(QUrl::FullyEncoded).mid(1),
-                      QString::fromUtf8(reglages.Entete.mid(reglages.Entete.indexOf(':') + 1)).trimmed()};
+  for (const QString& entier : {url.password(), requete, chemin.mid(1), valeur}) recueil.AjouteEntier(entier);
   // "Bearer SECRET": a server that quotes it quotes the second word alone.
-  secrets.append(secrets.last().section(u' ', -1));
-  secrets.removeAll(QString());
-  AjouteMorceau(url.userName(QUrl::FullyEncoded), secrets);
-  AjouteMorceau(url.password(QUrl::FullyEncoded), secrets);
-  AjouteMorceau(url.path(QUrl::FullyEncoded).mid(1), secrets);
-  AjouteMorceau(url.query(QUrl::FullyEncoded), secrets);
+  recueil.AjouteEntier(valeur.section(u' ', -1));
+  for (const QString& encode :
+       {url.userName(QUrl::FullyEncoded), url.password(QUrl::FullyEncoded), chemin.mid(1), requete})
+    recueil.AjouteMorceau(encode);
   // Each path segment and each query value is added on its own, since a server may quote only one
   // of them.
-  for (const QString& pas : url.path(QUrl::FullyEncoded).split(u'/')) AjouteMorceau(pas, secrets);
-  for (const QString& champ : url.query(QUrl::FullyEncoded).split(u'&'))
-    AjouteMorceau(champ.mid(champ.indexOf(u'=') + 1), secrets);
-  return secrets;
+  for (const QString& pas : chemin.split(u'/')) recueil.AjouteMorceau(pas);
+  for (const QString& champ : requete.split(u'&')) recueil.AjouteMorceau(champ.mid(champ.indexOf(u'=') + 1));
+  return recueil.Donne();
 }
 
 }  // namespace vaktor
